The symbol picker's tests address a key of the table only by counting its line and word, which is hard to read and easy to get wrong. A test should also be able to ask for a key by the character it stands for, and should fail clearly if the table has no such key.

The tests also leave two behaviours open. After a change of font, the table's text is not compared with that font's table. After a double click, nothing checks which symbol the new label holds. Please cover both, the first for each font the picker offers.

The fixture turns a key into a click point through `keyAt`, which takes a line and a word, both counted from zero. For "ø" a reader sees `keyAt(3, 5)` and needs the comment above it to learn that this is the sixth key of the fourth line. That is bearable for one click. It becomes awkward once a case loops over fonts or clicks several keys, because each pair of numbers has to be counted off the table by hand.

I want a second way to name a key, by its character. `core::symbolTableLines()` gives the sixteen lines with the keyboard characters themselves, separated by blanks, before any font replaces them with pictographs. I can split each line, look for the character, and pass the line and the index on to `keyAt`. The measuring stays in one place, and the new `keyOf` only does the lookup.

Searching the text the picker displays would be the obvious alternative, but it is the wrong source. The table shows glyph texts, so "ø" itself need not appear there, and the glyph differs from font to font. The character table does not depend on the font, and `symbolTableLinesIn` is described as the same lines with each character replaced. The line and word found in one should therefore be valid in the other.

For "ø" the fourth line is "v x y z æ ø å ". Splitting it without empty parts gives seven words, and "ø" has index 5, so `keyOf` returns the same point as `keyAt(3, 5)`. I pin exactly this equality in the existing click case, just before its click. That case keeps its click by numbers, so the known place of the key is still tested independently of the lookup.

A character that is no key needs a clear result. With "ab", for instance, no single word of the table matches, and the loop ends without a hit. `keyOf` then records a failure that names the character and returns `QPoint(-1, -1)`. I avoid a default `QPoint()` because QTest treats a null position as the centre of the widget, and the test would then go on to click some unrelated key. If a character stands in the table twice, the first place is used, which does no harm since both places stand for the same character.

The font change is the next gap. The present lines set the box to "Wingdings", call `ComboBox1Change` with the same name, click the first key and compare the picked symbol with the glyph of "a". The comment says that another font shows the table anew, yet the check after the click looks at one symbol only. A table whose other keys were left in the previous font would get past it.

So I add a case that walks through `core::symbolFontNames()`. For each name it chooses the font, then checks that `symbolFont()` reports it, that the table's text equals `symbolTableLinesIn(font)`, and that a click on "a" shows that font's glyph for "a". With "Webdings" the three expectations use Webdings values, and with "Wingdings" they use Wingdings values. Nothing has to be listed in the test, so a font added to the picker later is covered as well. `SCOPED_TRACE` puts the font's name into any failure message, because otherwise a loop would not tell which font went wrong.

An empty list of fonts would let that loop pass without checking anything. I therefore first assert that the list contains "Webdings", which the declaration of `symbolFontNames` gives as an example. In this loop I compare only the text of the picked symbol and leave its family out. How the picker chooses the family for every glyph of every font is something I would have to check first, and the table text is the real subject here.

Choosing a font takes two steps, the box and then the explicit call, and the order matters because glyph widths move the keys. Two cases need this now, so I move both steps into `chooseFont` together with the comment that explains the order. The existing case calls it with "Wingdings" and afterwards clicks `keyAt(0, 0)` as before, with the same expectation.

The double click is the second gap. The checks that close the present double-click case concern `LabelBackColor` and the corner pixel of the picture, that is, the colours. They would hold just as well if the label carried some other key's symbol. The new case first picks "ø" and confirms that it is shown, then double-clicks "A". The label's text file must hold the glyph of "A", and `LabelFontName` must be that glyph's family. If the picker inserted the earlier pick, the file would hold the glyph of "ø" instead, provided the two glyphs differ, which is probably so.

There is one subtlety in how the double click is sent. A real mouse delivers an ordinary press and release before the double-click event, whereas `QTest::mouseDClick` on a widget probably sends the double-click event alone. I therefore click "A" through `clickKey` first and send the double click after it. This matches what a user causes, and the case does not depend on whether the double-click event picks a key by itself.

I choose "A" because its glyph in "Wingdings 2" is a pictograph that is stored as UTF-8 with a mark, so the three leading bytes can be checked and the rest decoded safely. For reading the file, `test::fileBytes` from the test support is enough: it returns an empty array when the file cannot be read, and the check for the mark then fails. The class comment says that a key's line and word become a click point, so it has to mention the character too. Only tests and their fixture change, and the picker itself stays as it is.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Opens the picker through the label window and turns a key's line and word into a click point. A
-// click on the table shows the glyph in reSelSymbol; an insert leaves the new label selected, so
-// its name leads the tests to the stored keys, the text file and the picture.
+// Opens the picker through the label window and turns a key, named by its character or by its line
+// and word, into a click point. A click on the table shows the glyph in reSelSymbol; an insert
+// leaves the new label selected, so its name leads the tests to the stored keys, the text file and
+// the picture.
 class SymbolPicker : public test::LabelPage
 {
 protected:
@@ -67,6 +68,37 @@
         return QPoint((start.left() + end.left()) / 2, start.center().y());
     }
 
+    /// The middle of the key that stands for `character`, whatever font the table is shown in.
+    QPoint keyOf(const QString &character) const
+    {
+        // Looked up among the keyboard's characters: the table itself shows their glyphs.
+        const QStringList lines = core::symbolTableLines();
+        for (int line = 0; line < int(lines.size()); ++line) {
+            const QStringList words = lines.at(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int word = int(words.indexOf(character));
+            if (word >= 0)
+                return keyAt(line, word);
+        }
+        ADD_FAILURE() << "no key of the table stands for " << character.toStdString();
+        // Outside the viewport; a null point would make QTest click the middle of the table.
+        return QPoint(-1, -1);
+    }
+
+    /// A left click on the key that stands for `character`.
+    void clickKey(const QString &character)
+    {
+        QTest::mouseClick(symbols->reSymbols->viewport(), Qt::LeftButton, Qt::NoModifier, keyOf(character));
+    }
+
+    /// Chooses a font in the font box and shows the table in it.
+    void chooseFont(const QString &fontName)
+    {
+        symbols->ComboBox1->setCurrentText(fontName);
+        // The table must be in the new font before keyAt measures it, since glyph widths move the
+        // keys.
+        symbols->ComboBox1Change(fontName);
+    }
+
     /// The new label's section: the name that the insert made and selected.
     QString madeLabel() const
     {
@@ -102,6 +134,7 @@
     // Filled first, so that the emptying by the click can be seen.
     window->meTekstLabel->setPlainText(QStringLiteral("gammel tekst"));
     // "ø" is the sixth key of the fourth line: "v x y z æ ø å ".
+    EXPECT_EQ(keyOf(QStringLiteral("\u00f8")), keyAt(3, 5)) << "the character leads to the same key";
     QTest::mouseClick(symbols->reSymbols->viewport(), Qt::LeftButton, Qt::NoModifier, keyAt(3, 5));
     const core::SymbolGlyph slash = core::symbolGlyph(QStringLiteral("Wingdings 2"), QStringLiteral("\u00f8"));
     EXPECT_EQ(symbols->reSelSymbol->toPlainText(), slash.text);
@@ -109,12 +142,26 @@
     EXPECT_TRUE(window->meTekstLabel->toPlainText().isEmpty());
 
     // Another font shows the table anew; the picked key keeps its place.
-    symbols->ComboBox1->setCurrentText(QStringLiteral("Wingdings"));
-    // The table must be in the new font before keyAt measures it, since glyph widths move the
-    // keys.
-    symbols->ComboBox1Change(QStringLiteral("Wingdings"));
+    chooseFont(QStringLiteral("Wingdings"));
     QTest::mouseClick(symbols->reSymbols->viewport(), Qt::LeftButton, Qt::NoModifier, keyAt(0, 0));
     EXPECT_EQ(symbols->reSelSymbol->toPlainText(), core::symbolGlyph(QStringLiteral("Wingdings"), QStringLiteral("a")).text);
+}
+
+TEST_F(SymbolPicker, EachFontShowsItsOwnTableAndPicksItsOwnSymbol)
+{
+    openPicker();
+    const QString key = QStringLiteral("a");
+    const QStringList fonts = core::symbolFontNames();
+    // Without a font the loop would check nothing.
+    ASSERT_TRUE(fonts.contains(QStringLiteral("Webdings")));
+    for (const QString &font : fonts) {
+        SCOPED_TRACE(font.toStdString());
+        chooseFont(font);
+        EXPECT_EQ(symbols->symbolFont(), font);
+        EXPECT_EQ(symbols->reSymbols->toPlainText().split(QLatin1Char('\n')), core::symbolTableLinesIn(font));
+        clickKey(key);
+        EXPECT_EQ(symbols->reSelSymbol->toPlainText(), core::symbolGlyph(font, key).text);
+    }
 }
 
 TEST_F(SymbolPicker, InsertWithTransparentMakesALabelOfTheGlyphAloneInTheFontDrawn)
@@ -177,3 +224,23 @@
     // The corner lies outside the glyph, so it shows the ground.
     EXPECT_EQ(image(n.constData())->picture().pixel(0, 0), qRgb(255, 255, 0));
 }
+
+TEST_F(SymbolPicker, ADoubleClickInsertsItsOwnKeyNotTheOnePickedBefore)
+{
+    openPicker();
+    const QString font = QStringLiteral("Wingdings 2");
+    clickKey(QStringLiteral("\u00f8"));
+    ASSERT_EQ(symbols->reSelSymbol->toPlainText(), core::symbolGlyph(font, QStringLiteral("\u00f8")).text);
+
+    // A mouse sends a plain click before the double-click event, so the test does too.
+    const QString key = QStringLiteral("A");
+    clickKey(key);
+    QTest::mouseDClick(symbols->reSymbols->viewport(), Qt::LeftButton, Qt::NoModifier, keyOf(key));
+    const QString name = madeLabel();
+    ASSERT_TRUE(name.startsWith(QLatin1Char('B'))) << name.toStdString();
+    const core::SymbolGlyph glyph = core::symbolGlyph(font, key);
+    const QByteArray bytes = test::fileBytes(dataFile(QStringLiteral("tekster/") + name + QStringLiteral(".txt")));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), glyph.text);
+    EXPECT_EQ(stored(name.toLatin1().constData(), "LabelFontName"), glyph.family);
+}
